The digest benchmarks only measure long streams: each digest is started once and then fed 64 KiB blocks. A caller who hashes many small inputs also pays for setup, padding and writing out the result on every input, and that cost shows up in no figure. Please add measurements of complete digests of short messages, from a few bytes up to a few KiB, for CRC-32, MD5 and SHA-1 beside zlib and OpenSSL. Report messages per second as well as bytes. The existing benchmarks keep their names and workloads; a full unfiltered run may take longer.

The present benchmarks answer one question: how fast each digest runs once it is under way. BM_Crc32Update sets crc to kCrc32Start, hands 64 KiB blocks to crc32Update through runOverBlocks, and finally passes the running value to DoNotOptimize. The value is never turned into a result. BM_Md5Update and BM_Sha1Update likewise initialise their state once, before runOverBlocks begins. That is the right shape for a large file, and the opening comment says that 64 KiB is the hash job's size.

It is the wrong shape for a directory of small files. There, every input pays for an init, for the padding and for the 8, 32 or 40 hex digits that the finish functions write. A regression in md5Finish or SHA1::finish would leave the figures of these streaming benchmarks unchanged, because that work is not part of what they time.

The cost is easy to estimate from the algorithms. MD5 and SHA-1 work on blocks of 64 bytes, and padding adds at least one byte and an 8-byte length. An 8-byte message therefore needs one whole block transform for 8 bytes of input. A 64-byte message needs two transforms, the second of which holds nothing but padding. At 4096 bytes there are 64 blocks of data and one of padding, so the overhead nearly vanishes. Only measurements at several sizes show this curve.

CRC-32 has a different reason for wanting short inputs. The header says that crc32Update takes the plain loop below 1 KiB and uses its eight lanes above that. With 64 KiB blocks, the benchmark always lands on the fast side. Sizes on both sides of 1 KiB show what a caller with small inputs really gets, and also how much of the gain is left once the lane values have to be joined after only 4096 bytes.

My first thought is to give runOverBlocks a block size argument and register the present benchmarks at several sizes. I decide against it for two reasons. It would still measure one endless stream, only with smaller updates, so init and finish would stay outside the figures. It would also append the argument to the present benchmark names, and anyone comparing saved results by name would lose the match. A separate helper, runOverMessages, leaves the streaming benchmarks alone and makes each call to its callback one complete message.

The helper reads the message size from state.range(0) and walks over the first 1 MiB of the same random data. I prefer 1 MiB to the full 64 MiB because this is about the fixed cost per message, and a smaller stretch probably keeps main memory from dominating the larger sizes. It also keeps a single iteration short. The sizes come from Range(8, 4096), which with the library's default multiplier of 8 gives 8, 64, 512 and 4096. They match the cases above: one padded block, a block of pure padding, the plain CRC loop and the lanes.

Take the two ends as examples. Today, one iteration of BM_Md5Update covers 64 MiB as 1024 blocks of 64 KiB, with a single md5Init before the first iteration. In the message benchmark at size 8, one iteration covers 1048576 bytes as 131072 messages, each with its own md5Init, md5Update and md5Finish. At size 4096 the same 1048576 bytes make 256 messages. All four sizes divide 1 MiB exactly, so no bytes are left over and the byte count is exact. If somebody later picks a size that does not divide it, the integer division drops the partial message, and the count still matches the work done.

Bytes per second alone reads oddly at 8 bytes, where the real question is how many inputs can be hashed. The helper therefore calls SetItemsProcessed with the number of messages in addition to SetBytesProcessed. I register these benchmarks in microseconds, since an iteration over 1 MiB is much smaller than one over the full data and milliseconds would give needlessly coarse figures.

The comparison with the libraries is not perfectly even, and I want a comment to say so. Our finish functions write hex text, while MD5_Final and SHA1_Final write the raw digest bytes, and crc32_z returns a number. I could add hex formatting to the library side, but then I would be timing a formatter written for the benchmark rather than the library. The raw result is what those libraries offer, so I leave the difference in and state it above the helper. It matters most at 8 bytes and hardly at all at 4096.

SHA-1 needs some care because sha1UseHardware sets the block compression for every SHA1 object in the process. A message benchmark that trusted whatever was set before it would depend on earlier benchmarks putting the default back, as BM_Sha1UpdatePortable does. BM_Sha1Message therefore calls sha1UseHardware(true) itself. On a processor without the extensions that call leaves the portable code in use, which is also the default there, so I do not skip the benchmark. I do not add a portable variant: the padding and the hex output probably do not depend on the path, and the streaming benchmarks already separate the two.

Each callback passes its result to DoNotOptimize inside the loop, so every message counts as used and not just the last one. The SHA1 object lives outside the callback and is reset for each message, because the header describes reset as the way back to the initial hash. The MD5 context is created inside the callback, since a finished context is not to be used again and md5Init starts a fresh one. SHA1::finish returns false only in the error state. A message of at most 4096 bytes after a reset stays far below the bit limit, so I ignore the return value.

The comment at the top of the file has to change as well, because it says that everything runs in 64 KiB blocks. There is no output value for a unit test to pin down here. What is worth checking is that listing the benchmarks shows six new names at four sizes each, 24 entries in all, and that the names already in use appear as before. A filter as broad as BM_Md5 will now select the message benchmark too, and an unfiltered run takes longer.

@@ -1,5 +1,7 @@
 // Throughput of the three digests beside OpenSSL's MD5 and SHA-1, zlib's crc32 and a plain
-// byte-loop CRC-32, all over the same random data in 64 KiB blocks (the hash job's size).
+// byte-loop CRC-32, all over the same random data. The streaming benchmarks feed one endless
+// message in 64 KiB blocks (the hash job's size); the Message benchmarks make a complete digest
+// of each short message, so that the cost of starting and finishing shows.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -19,6 +21,11 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kDataSize = 64 * 1024 * 1024;
+
+// The short messages: sizes from 8 bytes in steps of eightfold, cut from the start of the data.
+constexpr size_t kMessageDataSize = 1024 * 1024;
+constexpr int64_t kMinMessageSize = 8;
+constexpr int64_t kMaxMessageSize = 4096;
 
 const std::vector<uint8_t>& benchData() {
     static const std::vector<uint8_t> data = [] {
@@ -47,6 +54,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Calls hashMessage on each message of state.range(0) bytes in turn, one pass over the first
+// kMessageDataSize bytes per iteration. Our digests finish with hex text, the libraries with
+// the raw value; the difference is part of what is measured.
+template <typename HashMessage>
+void runOverMessages(benchmark::State& state, HashMessage hashMessage) {
+    const std::vector<uint8_t>& data = benchData();
+    const size_t messageSize = size_t(state.range(0));
+    const size_t messageCount = kMessageDataSize / messageSize;
+    for (auto _ : state) {
+        for (size_t i = 0; i < messageCount; ++i) {
+            hashMessage(data.data() + i * messageSize, messageSize);
+        }
+    }
+    const int64_t messagesHashed = int64_t(state.iterations()) * int64_t(messageCount);
+    state.SetItemsProcessed(messagesHashed);
+    state.SetBytesProcessed(messagesHashed * int64_t(messageSize));
+}
+
 void BM_Crc32Update(benchmark::State& state) {
     uint32_t crc = kCrc32Start;
     runOverBlocks(state, [&](const uint8_t* block, size_t length) { crc32Update(crc, block, length); });
@@ -66,6 +91,25 @@
     benchmark::DoNotOptimize(crc);
 }
 
+// Below 1 KiB crc32Update takes its plain loop, above that its lanes.
+void BM_Crc32Message(benchmark::State& state) {
+    runOverMessages(state, [](const uint8_t* message, size_t length) {
+        uint32_t crc;
+        char text[9];
+        crc32Init(crc);
+        crc32Update(crc, message, length);
+        crc32Finish(crc, text, false);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void BM_ZlibCrc32Message(benchmark::State& state) {
+    runOverMessages(state, [](const uint8_t* message, size_t length) {
+        uLong crc = crc32_z(crc32(0, nullptr, 0), message, length);
+        benchmark::DoNotOptimize(crc);
+    });
+}
+
 void BM_Md5Update(benchmark::State& state) {
     Md5Context context;
     md5Init(context);
@@ -80,6 +124,28 @@
     MD5_Init(&context);
     runOverBlocks(state, [&](const uint8_t* block, size_t length) { MD5_Update(&context, block, length); });
     benchmark::DoNotOptimize(context.A);
+}
+
+void BM_Md5Message(benchmark::State& state) {
+    runOverMessages(state, [](const uint8_t* message, size_t length) {
+        Md5Context context;
+        char text[33];
+        md5Init(context);
+        md5Update(context, message, length);
+        md5Finish(context, text, false);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void BM_OpenSslMd5Message(benchmark::State& state) {
+    runOverMessages(state, [](const uint8_t* message, size_t length) {
+        MD5_CTX context;
+        unsigned char digest[MD5_DIGEST_LENGTH];
+        MD5_Init(&context);
+        MD5_Update(&context, message, length);
+        MD5_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    });
 }
 
 void BM_Sha1Update(benchmark::State& state) {
@@ -111,6 +177,29 @@
     SHA1_Init(&context);
     runOverBlocks(state, [&](const uint8_t* block, size_t length) { SHA1_Update(&context, block, length); });
     benchmark::DoNotOptimize(context.h0);
+}
+
+void BM_Sha1Message(benchmark::State& state) {
+    sha1UseHardware(true);  // the default: SHA extensions where the processor has them
+    class SHA1 sha1;
+    runOverMessages(state, [&](const uint8_t* message, size_t length) {
+        char text[41];
+        sha1.reset();
+        sha1.update(message, length);
+        sha1.finish(text, false);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void BM_OpenSslSha1Message(benchmark::State& state) {
+    runOverMessages(state, [](const uint8_t* message, size_t length) {
+        SHA_CTX context;
+        unsigned char digest[SHA_DIGEST_LENGTH];
+        SHA1_Init(&context);
+        SHA1_Update(&context, message, length);
+        SHA1_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    });
 }
 
 }  // namespace
@@ -124,4 +213,11 @@
 BENCHMARK(BM_Sha1UpdatePortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Crc32Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCrc32Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslMd5Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslSha1Message)->Range(kMinMessageSize, kMaxMessageSize)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
